The name table check copies far more than it needs to. It copies the text of the knowledge names again and again, although the lines it is given already hold that text. It also keeps subjects and bosses in two separate maps, although their ids cannot overlap, so the choice between the maps is made in several places. Please rework the check so that it reads names straight from the given lines and keeps one record of owners. Reports must stay exactly as they are: the same faults, texts, order and subject count.

The check collects three things as it goes through the table: the owners, the knowledge rows set aside for later, and the report. Its storage for the first two is heavier than the job requires. `Owner` holds its name as a `std::string` and its knowledge names as a `std::set` of strings, and `KnowledgeRow` holds another `std::string`. None of that text is new, because it is all cut from `lines_`, which the checker already requires to outlive it.

A single knowledge name shows the cost. The row check builds a `std::string` from `fields[2]`, and `push_back` copies it into a `KnowledgeRow`. Later `CheckKnowledgeOwners` inserts it into the owner's set, which makes a third copy if the name is new to that owner, along with a tree node to hold it. The set then serves two questions only: whether the name is already there, and how many names there are in the end.

The second awkwardness is the pair `subjects_` and `bosses_`. `CheckOwnerRow` picks one of them by the `boss` flag, `CheckKnowledgeOwners` picks again by comparing `row.id` with `kBossIdBase`, and `CheckCatalogue` loops over both. However, the accepted ids are 1 to 17 for subjects and 101 to 120 for bosses, so no key can exist in both maps. The split carries no information that the id itself does not carry.

I therefore use one `std::map<int, Owner>` called `owners_`. Its iteration order is by id, so all subjects come before all bosses, which is the order the loop over the two maps gives today. The lookup for a knowledge row becomes a plain `find`. An id such as 50 is not found in either version, because no owner can be registered under it. The test for a missing subject asks only for ids 1 to `SkillData::kSubjects`, so bosses in the same map cannot affect it.

The one thing the separate map gave for free is `report_.subjects`, which is the size of `subjects_`. I count it instead where a subject is accepted, inside the `!boss` block. That block runs only after the range check and the check for a repeated id, so it is reached exactly once per distinct valid subject. A subject with a wrong name or in the wrong order is still counted, as it is today, because neither of those faults returns early.

For the names I use `std::string_view`. `fields[2]` is already a view, and the row check's `text` is a view of one element of `lines_`. The views therefore stay good as long as the lines do, provided that `SplitFields` returns pieces of its argument, which its signature strongly suggests. The class comment already demands that the lines outlive the checker, and it should now say that views into them are kept as well. Nothing of this leaks to callers, since every fault reason is an owned `std::string`.

I could have kept the set and only changed its element type to a view. That would remove the string copies, but it would still allocate a node per distinct name and look the owner up once per row. The rows are already gathered in a vector, so sorting that vector by id, then name, then line answers both questions without a second container. `Owner` then needs only a count.

After the sort, the rows of one id form a contiguous run, and equal names within the run are neighbours. `CheckKnowledgeOwners` finds the end of each run, looks the owner up once, and then either faults every row of the run or counts its different names. Splitting those two outcomes into small helpers keeps the loop short. The line number as the last sort key matters: it puts the earliest of several equal names first, so that row is counted and the later ones are faulted.

Take id 1 with the name A on line 3, B on line 4 and A again on line 5. Today the set takes A and B, the insert for line 5 fails, and the report gets "knowledge name A repeated for id 1" on line 5. With the sort, the order is A on line 3, A on line 5, B on line 4. The count becomes 2, and the same fault is placed on line 5. In both versions the shortage message then says that the owner has 2 knowledge names, 15 needed.

Now take id 105 with no owner row and the same name on lines 40 and 90. Today neither row finds an owner, so each gets "knowledge id 105 names no subject or boss of the table", and the repetition is not mentioned. The run for 105 must behave in the same way, so the ownerless case faults each row and never reaches the comparison of names. Knowledge rows with an empty name also keep their present treatment: an empty name counts as one name, and a second one for the same id is a repeat.

The order of the faults deserves care, because rows are now judged by id and name instead of by line. `Run` finishes with a `std::stable_sort` by line, so the order between different lines does not depend on the order in which faults are found. For faults on one line, what counts is the order of the steps. The knowledge step adds at most one fault per line, and it still runs before `CheckCatalogue`, so the order within a line is unchanged too.

Some comments become false and must change with the code. The one above `CheckOwnerRow` says that bosses go to their own map, and the one in `Run` speaks of names being attached. The class comment mentions maps in the plural. `<set>` is no longer needed, while `std::tie` calls for `<tuple>`. Because a `Checker` serves one run only, `Run` can also move the report out instead of copying it, and I include `<utility>` for that.

`CheckNameTable` and `CheckNameTableFile` keep their signatures and their results. `board/data_check.cpp`, the fuzz target and the benchmark all go through those two functions, so they need no change. The fuzz target only looks at whether `faults` is empty, which makes it a useful guard against a mistake in walking the runs.

A test should pin down what the sort could disturb. I would use a table in which a name is repeated for one id with other names in between, and expect the fault on the later line only. A second case should have several rows for an id without an owner, out of id order, and expect one fault per row in line order. A third should mix bosses and subjects and expect `subjects` to count the subjects alone.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "data/local_data.h"
 #include "data/name_lists.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
+// The names here and in KnowledgeRow are views into the checked lines.
 struct Owner {
   int line = 0;  // its kind-1 row
-  std::string name;
-  // A set, so that a repeated name does not count towards the number needed.
-  std::set<std::string, std::less<>> knowledge;
+  std::string_view name;
+  // Different names only, so that a repeated one does not count towards the number needed.
+  int knowledge = 0;
 };
 
-// Good for one run, since the report and maps fill up as it goes. It keeps only a reference to the
-// lines, which must outlive it and must not be empty, because CheckHeader reads the first one.
+// A kind-2 row, set aside until every owner is registered.
+struct KnowledgeRow {
+  int line;
+  int id;
+  std::string_view name;
+};
+
+// Good for one run, since the report and the map fill up as it goes. It keeps only a reference to
+// the lines and views into them, so they must outlive it. They must not be empty either, because
+// CheckHeader reads the first one.
 class Checker {
  public:
   explicit Checker(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -35,16 +45,15 @@
   NameTableReport Run() {
     CheckHeader();
     for (size_t i = 1; i < lines_.size(); ++i) CheckRow(static_cast<int>(i) + 1, lines_[i]);
-    // Must follow the loop over all rows and precede CheckCatalogue, which counts the names
-    // attached here.
+    // Must follow the loop over all rows and precede CheckCatalogue, which judges the name counts
+    // taken here.
     CheckKnowledgeOwners();
     CheckCatalogue();
     // The late checks add faults for early lines, so sorting restores line order; being stable, it
     // keeps faults of one line in the order they were found.
     std::stable_sort(report_.faults.begin(), report_.faults.end(),
                      [](const NameTableFault& a, const NameTableFault& b) { return a.line < b.line; });
-    report_.subjects = static_cast<int>(subjects_.size());
-    return report_;
+    return std::move(report_);
   }
 
  private:
@@ -73,7 +82,7 @@
       Fault(line, "id \"" + std::string(fields[3]) + "\" is not a whole number");
       return;
     }
-    const std::string name(fields[2]);
+    const std::string_view name = fields[2];
     // No return here: the row is still registered, so an empty name does not also make its
     // knowledge rows look ownerless.
     if (name.empty()) Fault(line, "empty name");
@@ -83,9 +92,9 @@
       knowledgeRows_.push_back({line, *id, name});
   }
 
-  // Ids from 101 to 120 are bosses and go to their own map. Anything below 101 is judged as a
+  // Ids from 101 to 120 are bosses, ids from 1 to 17 subjects. Anything below 101 is judged as a
   // subject, so id 50 is reported as a subject out of range.
-  void CheckOwnerRow(int line, int id, const std::string& name) {
+  void CheckOwnerRow(int line, int id, std::string_view name) {
     const bool boss = id >= kBossIdBase;
     if (boss && id >= kBossIdEnd) {
       Fault(line, "boss id " + std::to_string(id) + " is beyond " + std::to_string(kBossIdEnd - 1));
@@ -95,9 +104,8 @@
       Fault(line, "subject id " + std::to_string(id) + " is outside 1-17");
       return;
     }
-    auto& owners = boss ? bosses_ : subjects_;
     // The first row with an id keeps it, and a second one changes nothing.
-    if (owners.count(id)) {
+    if (owners_.count(id)) {
       Fault(line, (boss ? "boss id " : "subject id ") + std::to_string(id) + " is listed twice");
       return;
     }
@@ -109,49 +117,69 @@
       // Keeps the highest id so far, so a single straggler is blamed alone: 1, 3, 2, 4 faults only
       // the 2.
       lastSubjectId_ = std::max(lastSubjectId_, id);
+      ++report_.subjects;
     }
     // Reached even after a wrong name or order, so the subject is not reported as missing too.
-    owners[id] = Owner{line, name, {}};
-  }
-
+    owners_[id] = Owner{line, name, 0};
+  }
+
+  using RowIterator = std::vector<KnowledgeRow>::const_iterator;
+
+  // Sorting brings the rows of one id together and, among them, equal names side by side with the
+  // earliest line first. Each owner is then looked up once for all its rows.
   void CheckKnowledgeOwners() {
-    for (const KnowledgeRow& row : knowledgeRows_) {
-      auto& owners = row.id >= kBossIdBase ? bosses_ : subjects_;
-      const auto owner = owners.find(row.id);
-      if (owner == owners.end()) {
-        Fault(row.line, "knowledge id " + std::to_string(row.id) + " names no subject or boss of the table");
-      } else if (!owner->second.knowledge.insert(row.name).second) {
-        // The insert in the condition above does the attaching; it fails only when the owner
-        // already has that name.
-        Fault(row.line, "knowledge name " + row.name + " repeated for id " + std::to_string(row.id));
-      }
-    }
+    std::sort(knowledgeRows_.begin(), knowledgeRows_.end(), [](const KnowledgeRow& a, const KnowledgeRow& b) {
+      return std::tie(a.id, a.name, a.line) < std::tie(b.id, b.name, b.line);
+    });
+    const RowIterator end = knowledgeRows_.cend();
+    for (RowIterator first = knowledgeRows_.cbegin(); first != end;) {
+      const int id = first->id;
+      const RowIterator last = std::find_if(first, end, [id](const KnowledgeRow& row) { return row.id != id; });
+      const auto owner = owners_.find(id);
+      if (owner == owners_.end())
+        FaultOwnerless(first, last);
+      else
+        owner->second.knowledge = CountNames(first, last);
+      first = last;
+    }
+  }
+
+  // Every row is reported, so that each line to mend is in the report.
+  void FaultOwnerless(RowIterator first, RowIterator last) {
+    for (RowIterator row = first; row != last; ++row)
+      Fault(row->line, "knowledge id " + std::to_string(row->id) + " names no subject or boss of the table");
+  }
+
+  // The different names among the sorted rows of one id. A repeat follows its equal directly, so
+  // the fault falls on the later line.
+  int CountNames(RowIterator first, RowIterator last) {
+    int names = 0;
+    for (RowIterator row = first; row != last; ++row) {
+      if (row == first || row->name != (row - 1)->name)
+        ++names;
+      else
+        Fault(row->line, "knowledge name " + std::string(row->name) + " repeated for id " + std::to_string(row->id));
+    }
+    return names;
   }
 
   // A shortage is reported on the owner's own row. A missing subject has no row, so it is put on
   // the last line. Only subjects are required; a table without bosses passes.
   void CheckCatalogue() {
-    for (const auto* owners : {&subjects_, &bosses_})
-      for (const auto& [id, owner] : *owners)
-        if (static_cast<int>(owner.knowledge.size()) < kMinKnowledgeNames)
-          Fault(owner.line, owner.name + " has " + std::to_string(owner.knowledge.size()) + " knowledge names, " +
-                                std::to_string(kMinKnowledgeNames) + " needed");
+    for (const auto& [id, owner] : owners_)
+      if (owner.knowledge < kMinKnowledgeNames)
+        Fault(owner.line, std::string(owner.name) + " has " + std::to_string(owner.knowledge) + " knowledge names, " +
+                              std::to_string(kMinKnowledgeNames) + " needed");
     const int last = static_cast<int>(lines_.size());
     for (int id = 1; id <= SkillData::kSubjects; ++id)
-      if (!subjects_.count(id))
+      if (!owners_.count(id))
         Fault(last, "subject " + std::to_string(id) + " " + SkillData::GetSubName(id) + " is missing");
   }
-
-  struct KnowledgeRow {
-    int line;
-    int id;
-    std::string name;
-  };
 
   const std::vector<std::string>& lines_;
   NameTableReport report_;
-  std::map<int, Owner> subjects_;
-  std::map<int, Owner> bosses_;
+  // Subjects and bosses by id; the two ranges of ids do not overlap.
+  std::map<int, Owner> owners_;
   std::vector<KnowledgeRow> knowledgeRows_;
   int lastSubjectId_ = 0;
 };
